The spark billboard tests sample too little. The burst test looks at steps 25 and 30 only, and the glow point test at steps 30 and 150, so a wrong step in between goes unnoticed. The colour test reads one triangle of each spark and the blend of one triangle in all. The trail test reports a single receiver, so a stray trail on a second actor can pass. Check these courses step by step, check every drawn triangle, account for every actor that gained trails, target the two actors not yet tried, and pin the last counter at which a trail appears.

The weakness is the same in several of these tests: they check where something ends up, or one representative of a group, and accept whatever happens elsewhere. The comments already state the rules in full, such as 6 a step from step 26 or k / 30 on step k. The checks then confirm only a sum of those steps. I want the checks to say as much as the comments do.

In the burst test, m_stage.Run(25) is followed by one look at the sparks, and m_stage.Run(5) by another. All three of values[12], values[13] and values[14] are set to 230, but values[12] is read only at step 25, values[13] only at step 30, and values[14] is never read. The size is read only at step 30.

Suppose the fade took nothing on steps 26 to 29 and 30 at once on step 30. The present lines would still find 200 in values[13] and pass. With a check after each step, step 26 must show 224, so that fault fails the test from step 26 on, and the failure message gives the step. The size follows the same pattern: it has to stay 2 up to step 25, be 1.8 after step 26, and reach 2 * 0.59049 after step 30.

Running one tick at a time is not a different scenario. EffectStage::Run is declared as that many world loops of one tick each, so 25 calls of Run(1) give the same course as Run(25). I keep the two final checks of the fade with their literal numbers, because a reader can verify 200 and 0.59049 by hand, while the loop computes its expectations.

I do not add a check of the positions after step 25. The existing comment gives the movement of 2 a step only for the full-strength phase. How far a spark moves on step 26 probably depends on whether the size shrinks before or after the move, and nothing in this test settles that. An expectation there would be a guess, so the loop for steps 26 to 30 covers only the three values and the size.

The glow point test has a closed form. Step k adds k / 30, so k steps add up to k * (k + 1) / 60. That gives 15.5 at step 30, the figure in the present comment, and 357.7 at step 146. Step 147 would bring the sum to 362.6, which is past the stop at 359. The comment already says that the point arrives on step 147, but the present check reads it only at step 150. A point that arrived two steps late would pass today and fails once step 147 is checked.

Tolerance needs some care here. The present check at step 30 allows 1e-3, and I keep that for the first 30 steps so that nothing is loosened. Later the point is in the hundreds, where single-precision rounding is coarser and accumulates over more than a hundred additions, so 1e-2 is the safer bound. It is still below the smallest single move, which is 1 / 30 on step 1. From step 147 on the comparison with 359 is exact, as it is today.

The brightness in values[13] gets the same treatment within the range that the test already describes. It must be 20 after step 1, 100 after step 5, and 200 from step 10 to step 30. Today only the 200 at step 30 is read, so a jump straight to 200 would go unnoticed. I stop at step 30 because the present lines say nothing about this value after that.

The colour test draws six triangles for each kind but compares the colour of three and the destination blend of drawn[0] alone. Since index 2 * s is the first triangle of spark s, triangle t belongs to spark t / 2, and one loop over the six covers both properties. EmitQuad takes one red, green and blue and one blend mode for a whole quad, so the two halves of a spark should agree. For kind 4 the expected sequence is 0x2828FF twice, 0x0A0AFF twice and 0x4646FF twice.

The trail helper has the most serious gap. Receiver keeps one pair and overwrites it for each actor that gained effects, and its own comment admits that the last one checked is returned. Take the target kOwnId + 2 and imagine that a trail lands on the player as well as on actor 2. The player is checked first and sets the pair to index -1, then actor 2 replaces it with index 2. The test compares only the first member with 2 and passes, although its name promises the exact id.

Returning a map from actor index to the number of new trails removes that blind spot. In the same example the result holds both -1 and 2, which differs from the expected single entry for 2. The map also brings the count into the comparison, so two trails from one draw on the right actor fail too. I considered keeping the pair and adding a counter of receivers, but then each caller would have to remember to check it. With a map, one equality covers who received trails and how many, and an empty map replaces the special index -2.

With that in place, the table can target all four of the other actors. Today kOwnId + 1 and kOwnId + 3 are never the target, although both actors exist in the fixture. The second one matters because kOwnId is 2^24 + 1, so kOwnId + 2 rounds to the float value of kOwnId + 3. Seeing each of the two ids reach its own actor shows that they are told apart. The id that no actor has and the case with effects switched off both expect an empty map.

The end of the trails is pinned from one side only. The present test steps from 179 to 180 and finds no new trail, which would also hold if trails had ended at counter 100. A separate test puts the counter at 178, steps once, and expects exactly one trail from the draw at 179, then none at 180. It also confirms that the step alone leaves nothing, in line with the existing remark that trails come from draws.

I make this a new test rather than extending the three-frame one for a practical reason. The helper compares list sizes, and earlier trails on the same actor could probably end during a step and hide a new one. Starting without any drawn frame avoids that dependency. The first Run(1) stays, because the existing counter-180 check also follows a normal first step. Only test code changes, and every expectation follows from rules that these tests already state.

@@ -22,14 +22,25 @@
     layer.values[12] = layer.values[13] = layer.values[14] = 230;
     layer.values[2] = 90;  // spark 1 straight up
     layer.values[4] = 90;  // spark 2 along x
-    // Step 25 is the last at full strength: the sparks have moved 2 a step, 50 in total, and 230
-    // is untouched. Five more steps take off 6 each, 230 - 30 = 200, and shrink the size by a
-    // tenth each time; 0.9 to the fifth power is 0.59049.
-    m_stage.Run(25);
-    EXPECT_EQ(layer.values[12], 230);
-    EXPECT_NEAR(layer.corners[2].y, -50, 1e-3f);
-    EXPECT_NEAR(layer.corners[0].x, 50, 1e-3f);
-    m_stage.Run(5);
+    // Step 25 is the last at full strength: the sparks move 2 a step, 50 in total, and neither 230
+    // nor the size is touched.
+    for (int step = 1; step <= 25; ++step) {
+        m_stage.Run(1);
+        for (int v = 12; v <= 14; ++v) EXPECT_EQ(layer.values[v], 230) << "value " << v << " step " << step;
+        EXPECT_NEAR(layer.corners[2].y, -2 * step, 1e-3f) << "step " << step;
+        EXPECT_NEAR(layer.corners[0].x, 2 * step, 1e-3f) << "step " << step;
+        EXPECT_EQ(layer.size, 2) << "step " << step;
+    }
+    // Five more steps take off 6 each, 230 - 30 = 200, and shrink the size by a tenth each time;
+    // 0.9 to the fifth power is 0.59049.
+    float size = 2;
+    for (int step = 26; step <= 30; ++step) {
+        m_stage.Run(1);
+        size *= 0.9f;
+        const int left = 230 - 6 * (step - 25);
+        for (int v = 12; v <= 14; ++v) EXPECT_EQ(layer.values[v], left) << "value " << v << " step " << step;
+        EXPECT_NEAR(layer.size, size, 1e-5f) << "step " << step;
+    }
     EXPECT_EQ(layer.values[13], 200) << "6 a step from step 26";
     EXPECT_NEAR(layer.size, 2 * 0.59049f, 1e-5f);
 }
@@ -79,8 +90,11 @@
         layer.values[15] = c.kind;
         const std::vector<const RenderPrim*> drawn = Drawn();
         ASSERT_EQ(drawn.size(), 6u) << c.kind;
-        for (int s = 0; s < 3; ++s) EXPECT_EQ(Rgb(drawn[2 * s]), c.rgb[s]) << c.kind << " spark " << s;
-        EXPECT_EQ(drawn[0]->destBlend, 2u) << "additive";
+        // Triangle t belongs to spark t / 2, and both triangles of a spark are drawn alike.
+        for (int t = 0; t < 6; ++t) {
+            EXPECT_EQ(Rgb(drawn[t]), c.rgb[t / 2]) << c.kind << " spark " << t / 2 << " triangle " << t;
+            EXPECT_EQ(drawn[t]->destBlend, 2u) << "additive, kind " << c.kind << " triangle " << t;
+        }
     }
     layer.values[15] = 5;
     EXPECT_TRUE(Drawn().empty());
@@ -89,15 +103,20 @@
 TEST_F(BillboardPrims, TheGlowPointSpeedsAlongItsArcAndStopsAtTheEnd) {
     CEffectPrim* prim = Launch(109);
     PrimLayer& layer = LiveLayer(prim, 0);
-    m_stage.Run(30);
-    float travelled = 0;
-    // Step k moves the point by k / 30, so 30 steps add up to 465 / 30 = 15.5. After 150 steps the
-    // sum would be 377.5, but the point stops at 359, which it reaches on step 147.
-    for (int k = 1; k <= 30; ++k) travelled += float(k) / 10 / 3;
-    EXPECT_NEAR(layer.corners[1].x, travelled, 1e-3f);
-    EXPECT_EQ(layer.values[13], 200) << "20 a step for ten steps";
-    m_stage.Run(120);
-    EXPECT_EQ(layer.corners[1].x, 359);
+    // Step k moves the point by k / 30, so k steps add up to k * (k + 1) / 60: 15.5 after 30 steps
+    // and 357.7 after 146. Step 147 would make it 362.6, but the point stops at 359 and stays.
+    for (int k = 1; k <= 150; ++k) {
+        m_stage.Run(1);
+        if (k >= 147) {
+            EXPECT_EQ(layer.corners[1].x, 359) << "step " << k;
+            continue;
+        }
+        // Rounding adds up over the steps, so the later ones get more room.
+        EXPECT_NEAR(layer.corners[1].x, k * (k + 1) / 60.0f, k <= 30 ? 1e-3f : 1e-2f) << "step " << k;
+        if (k <= 30) {
+            EXPECT_EQ(layer.values[13], k < 10 ? 20 * k : 200) << "20 a step for ten steps, step " << k;
+        }
+    }
     EXPECT_NEAR(layer.corners[2].x, 359.0f / 6 - 30, 1e-4f);
 }
 
@@ -124,21 +143,26 @@
     // off, so it goes back on for later tests.
     void TearDown() override { g_clientContext.GameOptionFlags().m_isEffectOn = 1; }
 
-    // Which actor got trail effects since the last call, by its index (-1 the player, -2 none), and
-    // how many.
-    std::pair<int, size_t> Receiver() {
+    // Numbers of trail effects by the index of the actor that got them: the player has an index of
+    // its own, the others have theirs in m_actors. An actor that got none has no entry.
+    using TrailCounts = std::map<int, size_t>;
+    static constexpr int kPlayerIndex = -1;
+
+    // The trail effects that the actors got since the last call.
+    TrailCounts NewTrails() {
         // Effect counts are compared with those of the previous call and then stored, so a call
-        // uses up what it reports. If several actors gained effects, the last one checked is
-        // returned. The map starts an unseen actor at 0.
-        std::pair<int, size_t> got{-2, 0};
+        // uses up what it reports. Every actor that gained effects is reported, so a stray trail
+        // shows beside the expected one. m_seen starts an unseen actor at 0.
+        TrailCounts gained;
         const auto check = [&](const testing_support::BareActor& actor, int index) {
             size_t& seen = m_seen[index];
-            if (actor.m_effectList.size() > seen) got = {index, actor.m_effectList.size() - seen};
-            seen = actor.m_effectList.size();
+            const size_t now = actor.m_effectList.size();
+            if (now > seen) gained[index] = now - seen;
+            seen = now;
         };
-        check(m_player, -1);
+        check(m_player, kPlayerIndex);
         for (size_t i = 0; i < m_actors.size(); ++i) check(*m_actors[i], int(i));
-        return got;
+        return gained;
     }
 
     // Above 2^24, where neighbouring ids share one float.
@@ -153,11 +177,17 @@
     struct Case {
         uint32_t target;
         bool effectsOn;
-        int receiver;
-    };
+        TrailCounts trails;
+    };
+    // Every actor is the target once with effects on; no actor has the id kOwnId + 9.
     const Case cases[] = {
-        {kOwnId, true, -1},     {kOwnId - 1, true, 0}, {kOwnId + 2, true, 2},
-        {kOwnId + 9, true, -2}, {kOwnId, false, -2},
+        {kOwnId, true, {{kPlayerIndex, 1}}},
+        {kOwnId - 1, true, {{0, 1}}},
+        {kOwnId + 1, true, {{1, 1}}},
+        {kOwnId + 2, true, {{2, 1}}},
+        {kOwnId + 3, true, {{3, 1}}},
+        {kOwnId + 9, true, {}},
+        {kOwnId, false, {}},
     };
     for (const Case& c : cases) {
         g_clientContext.GameOptionFlags().m_isEffectOn = c.effectsOn ? 1 : 0;
@@ -166,7 +196,7 @@
         m_prim->m_layers[0].counter = 0;
         m_stage.Run(1);
         Drawn();
-        EXPECT_EQ(Receiver().first, c.receiver) << c.target - kOwnId << " " << c.effectsOn;
+        EXPECT_EQ(NewTrails(), c.trails) << c.target - kOwnId << " " << c.effectsOn;
     }
 }
 
@@ -175,7 +205,7 @@
     m_stage.Run(1);
     // Trails come from draws and not from steps, so three draws after one step leave three.
     for (int frame = 0; frame < 3; ++frame) Drawn();
-    EXPECT_EQ(Receiver(), std::make_pair(-1, size_t{3})) << "three frames drawn in one tick";
+    EXPECT_EQ(NewTrails(), (TrailCounts{{kPlayerIndex, 3}})) << "three frames drawn in one tick";
     ASSERT_FALSE(m_host.effects.empty());
     const testing_support::RecordingQelEffect& trail = *m_host.effects.back();
     ASSERT_FALSE(trail.m_messages.empty());
@@ -186,8 +216,23 @@
     m_prim->m_layers[0].counter = 179;
     m_stage.Run(1);
     Drawn();
-    // Receiver has already counted the first three trails, so 0 here means that this draw added
-    // none.
-    EXPECT_EQ(Receiver().second, 0u) << "counter 180";
+    // NewTrails has already counted the first three trails, so an empty map here means that this
+    // draw added none.
+    EXPECT_TRUE(NewTrails().empty()) << "counter 180";
     EXPECT_EQ(Drawn().size(), 2u) << "the glow still shows";
 }
+
+TEST_F(ArcGlowTrail, TheLastTrailComesAtCounter179) {
+    m_prim->SetTargetId(kOwnId + 2);
+    m_stage.Run(1);
+    // No frame is drawn before counter 179, so no earlier trail can end and blur the count.
+    m_prim->m_layers[0].counter = 178;
+    m_stage.Run(1);
+    ASSERT_EQ(m_prim->m_layers[0].counter, 179);
+    EXPECT_TRUE(NewTrails().empty()) << "steps alone leave no trail";
+    Drawn();
+    EXPECT_EQ(NewTrails(), (TrailCounts{{2, 1}})) << "counter 179";
+    m_stage.Run(1);
+    Drawn();
+    EXPECT_TRUE(NewTrails().empty()) << "counter 180";
+}
